The startup settings tests say little about where a written value ends up. In the second file layout only servo 2's origin field is checked after a write, and the attenuator is read there but never changed. Most servo boxes never have their stored position checked, so two swapped fields could pass unnoticed. Please cover what is stored for all twenty servos, under each value set and in both layouts, and for the attenuator in the second layout. Writing after a successful import should also be checked, including that the held file keeps its length.

The risk here is a value that is shown correctly but stored in the wrong place. STARTUP.XML is a file the robot reads, so a number written a few bytes off, or into a neighbouring servo's field, is worse than a refused write. A round trip through the boxes does not rule this out for fields that nobody edits in a test, so I want the bytes on disk to be compared for every servo box.

The second-layout test shows the gap well. It opens a file of kLayoutBLength bytes with the attenuator at 5, checks that the box shows 5, types -5 into servo 2 and writes. It then reads the field at 1232 and expects four changed bytes. The attenuator box is never typed into, so the position where a changed attenuator is stored in this layout is not tested at all. The count of four also says how many bytes changed but not which ones.

With the values of that test, servo 2 goes from 0x0023 to 0xfffb, and all four digits differ. The present check pins down those four changed positions only because the field at 1232 must also read 0xfffb. If I also type 7 into the attenuator, its field goes from 0x0005 to 0x0007, which changes one digit. The field starts at 220 in this layout, so the changed byte is 225. The full list is then 225 followed by 1234 to 1237, and I can state it exactly instead of counting.

That replaces a size check with a stricter one. The old expectation of four bytes cannot stay once a second field is edited, but the exact list still contains those four positions and adds the attenuator's one. The comment about four changed bytes has to change with it, because the total is now five.

For the servos in general, the simplest approach is one run per servo that looks at one field. Twenty servos, three value sets and two layouts would make 120 runs, each starting the editor and writing a file. It is cheaper to type into all twenty boxes in one run and write once, which gives six runs. This only works if the twenty values in a run differ from each other, since otherwise two boxes with swapped fields would leave the same file.

The choice of values needs care in value set 0, where the editor holds servos to a range. The standard values are the natural base, because a servo's range surely includes its standard value. They are not all different, though: the table in the test support has 20 for two neighbouring servos. Adding the index modulo 10 gives 20 and 21 for those two, and all twenty results are distinct. The recipe's default values lie 10 above the standard ones, so an offset of at most 9 also guarantees that each typed value differs from what the file held.

The lower and upper sets have no such per-servo range, so I double the held values there. The lower set then runs from -2000 down to -2038 and the upper set from 2000 up to 2038, in steps of two. For servo 3 in the lower set, the held value is -1001 and the typed value is -2002. All of these fit easily in a 16-bit field.

To check the result, I prefer comparing with a whole file over collecting positions. MakeStartupXml already turns a recipe into bytes, and its positions are kept in the test support separately from the editor's own table. If I copy the held recipe, set the typed values in the copy and build the file from it, I get exactly what the disk should hold. This also covers the two value sets that were not chosen, the attenuator and the markup around the fields.

A bare comparison of two vectors of 8000 or 23375 bytes gives a poor failure message, however. So the fixture gets ExpectWrittenAs, which first asserts the length, then compares the 60 servo fields one by one with the set and servo number in the message, and finally compares all bytes. The length check comes first and is an ASSERT, because FieldAt requires its six bytes to lie within the written file.

FieldAt reads the file from disk on every call, so ExpectWrittenAs reads it some sixty times. For files of this size in a test folder I accept that, and reusing FieldAt keeps a single definition of what a field looks like. ChangedBytes stays useful beside the new check, because a short list of positions is clearer when a test edits only one or two fields.

The import tests have a related gap. ImportTakesTheLayoutOfTheHeldFile imports an 8000-byte file whose fields are placed as in the longer layout, and checks that 6 and 77 are shown. It never writes them. I add a second run that imports and writes, because the first run expects no message of any kind and the success message of a write would break that expectation. Afterwards the attenuator field at 220 must read 0x0006, the servo 2 field at 1232 must read 0x004d, and the length must still be 23375.

I deliberately check only fields and length in that case. The imported file ends long before the held one, and the existing tests probably do not settle what becomes of the markup beyond the imported file's end. In ImportTakesValuesIntoTheHeldFile both files have the same length, and the recipe of the imported file differs from the held one in servo 2's value alone. There the whole written file can be compared with the imported recipe, which sharpens the present check of a single field at 1227.

The oversize import deserves the same treatment, because its source is 24577 bytes long while the held file has 8000. The present lines check the document's reported length but not the length of a file written afterwards. For the write I use -410 for servo 21 rather than the -333 of the first run. Its standard value is -415, so -410 is safely in range, whereas I would have to look up whether -333 is. The expected file is the default recipe with that one value changed, and its length check would expose a write that took over the imported size.

All new expectations follow from behaviour that the tests already rely on: typed values are stored as four lowercase hex digits, edits touch only their own fields, and an import keeps the held file's path and length. What the additions pin down is that these hold for each of the twenty servo boxes and in both layouts. If one entry in the editor's offset table were swapped with another, the message would name the value set and the servo, and the trace would name the file length.

@@ -48,6 +48,21 @@
   std::string FieldAt(std::size_t position) const {
     const auto written = Written();
     return std::string(written.begin() + position, written.begin() + position + 6);
+  }
+  // Checks that the written file is the one recipe makes: first each servo field, so a failure
+  // names the value set and the servo, then every byte.
+  void ExpectWrittenAs(const StartupXml& recipe) const {
+    // FieldAt needs its six bytes to be there, so a wrong length ends the check.
+    ASSERT_EQ(Written().size(), recipe.length);
+    for (int set = 0; set < 3; ++set) {
+      for (int servo = main_window::kFirstServo; servo <= main_window::kLastServo; ++servo) {
+        const int index = servo - main_window::kFirstServo;
+        EXPECT_EQ(FieldAt(testing::ServoFieldPosition(recipe.length, index, set)),
+                  testing::HexField(recipe.values[set][index]))
+            << "set " << set << " servo " << servo;
+      }
+    }
+    EXPECT_TRUE(Written() == MakeStartupXml(recipe)) << "the whole file, byte for byte";
   }
 
   testing::EditorSession session;
@@ -93,14 +108,17 @@
   StartupXml recipe{.length = testing::kLayoutBLength, .attenuator = 5};
   const DriveOutput run = OpenWith(
       recipe, Show(main_window::kAttenuator) + Show(main_window::ServoBox(2)) +
-                  Type(main_window::ServoBox(2), "-5") + Click(main_window::kWriteStartup));
+                  Type(main_window::ServoBox(2), "-5") + Type(main_window::kAttenuator, "7") +
+                  Click(main_window::kWriteStartup));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ShownText(run, main_window::kAttenuator), "5");
   EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "35");
-  // -5 is written as its 16-bit two's complement 0xfffb; all four digits differ from 0023, hence
-  // four changed bytes.
+  // The attenuator field has its own place in this layout too: 220 rather than 202.
+  EXPECT_EQ(FieldAt(220), "0x0007");
+  // -5 is written as its 16-bit two's complement 0xfffb; all four digits differ from 0023.
   EXPECT_EQ(FieldAt(1232), "0xfffb");
-  EXPECT_EQ(ChangedBytes().size(), 4u);  // 0x0023 -> 0xfffb
+  // 0x0005 -> 0x0007, 0x0023 -> 0xfffb.
+  EXPECT_EQ(ChangedBytes(), (std::vector<std::size_t>{225, 1234, 1235, 1236, 1237}));
 }
 
 TEST_F(StartupSettingsTest, FileWithoutAttenuatorKeepsItsMarker) {
@@ -144,6 +162,34 @@
   EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "1000");
   // Eight changed bytes means both fields changed in all four digits and nothing else moved.
   EXPECT_EQ(ChangedBytes().size(), 8u);
+}
+
+// Every servo box writes the field of its own servo, under each value set and in both layouts. The
+// twenty values of a run all differ, so two boxes with swapped fields cannot go unnoticed.
+TEST_F(StartupSettingsTest, EveryServoBoxWritesItsOwnField) {
+  // Index 0 clicks no radio, leaving value set 0 as the file opened.
+  const std::string radios[] = {"", Click(main_window::kValueSetLower),
+                                Click(main_window::kValueSetUpper)};
+  for (const std::size_t length : {std::size_t{8000}, testing::kLayoutBLength}) {
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE("length " + std::to_string(length) + " set " + std::to_string(set));
+      const StartupXml held{.length = length};
+      StartupXml expected = held;
+      std::string script = radios[set];
+      for (int i = 0; i < 20; ++i) {
+        // Set 0 has a range per servo, so its values stay close to the standard ones; the other
+        // sets take any 16-bit value.
+        const int value =
+            set == 0 ? testing::kStandardValues[i] + i % 10 : 2 * held.values[set][i];
+        expected.values[set][i] = value;
+        script += Type(main_window::ServoBox(main_window::kFirstServo + i), std::to_string(value));
+      }
+      const DriveOutput run = OpenWith(held, script + Click(main_window::kWriteStartup));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << run.out;
+      ExpectWrittenAs(expected);
+    }
+  }
 }
 
 // Fields are decoded as lowercase hex only; a field in capitals makes the whole read fail.
@@ -305,6 +351,17 @@
   EXPECT_FALSE(run.Has("message")) << run.out;
   EXPECT_EQ(ShownText(run, main_window::kAttenuator), "6");
   EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "77");
+
+  // A write after the import stores the values at the held file's positions and keeps its length.
+  const DriveOutput written =
+      OpenWith({.length = testing::kLayoutBLength},
+               "file " + session.PathText("OTHER.XML") + "\n" + Click(main_window::kImportValues) +
+                   Click(main_window::kWriteStartup));
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(written.Has(Message(message::kStartupWritten))) << written.out;
+  ASSERT_EQ(Written().size(), testing::kLayoutBLength);
+  EXPECT_EQ(FieldAt(220), "0x0006");
+  EXPECT_EQ(FieldAt(1232), "0x004d");
 }
 
 // After a failed import the attenuator box shows what the held file can store.
@@ -352,6 +409,8 @@
                       testing::Shown(session.PathText("STARTUP.XML")) + "\" startupLength=8000"));
   // Imported 100 is 0x64, written into the held file.
   EXPECT_EQ(FieldAt(1227), "0x0064");
+  // other differs from the held recipe in that value alone, so the whole file now matches it.
+  ExpectWrittenAs(other);
   // The configuration keeps only the path of the file opened, not that of the imported one.
   EXPECT_EQ(testing::ReadText(session.ini()),
             "[FILE]\nPATH=" + session.PathText("STARTUP.XML") + "\n");
@@ -379,6 +438,19 @@
   EXPECT_TRUE(import.Has("doc modified=1 valueSet=0 checkRange=1 useFlashAir=0 startupPath=\"" +
                          testing::Shown(session.PathText("STARTUP.XML")) +
                          "\" startupLength=8000"));
+
+  // A write after such an import stores the value and keeps the held file's length. The value is
+  // close to servo 21's standard -415, since set 0 holds each servo to a range.
+  big.values[0][19] = -410;
+  session.WriteBytes("BIG.XML", MakeStartupXml(big));
+  const DriveOutput written = OpenWith({}, "file " + session.PathText("BIG.XML") + "\n" +
+                                               Click(main_window::kImportValues) +
+                                               Click(main_window::kWriteStartup));
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(written.Has(Message(message::kStartupWritten))) << written.out;
+  StartupXml expected;
+  expected.values[0][19] = -410;
+  ExpectWrittenAs(expected);
 }
 
 // A file too short for the fields decoded is refused, never decoded from whatever the image
